When VELMO_SCREENSHOT_DIR is set, the help test photographs the help window for the documentation, but it produces a single picture, help.png. The manual exists in English and Italian, and the window has contents, index and search tabs, so the other pictures have to be made by hand. We want one picture per tab in both languages, with the search tab photographed after a search has found the start page. That search should be checked on ordinary runs too, because only the English manual is searched today. help.png keeps its name, and a picture that cannot be taken should be reported as a warning.

The helper takeScreenshot() takes only the dialog. It returns at once when VELMO_SCREENSHOT_DIR is empty. Otherwise it moves the window to (40, 40), waits 1500 ms and runs the external program import on the root window. The target is always dir + "/help.png", so the helper can produce one file per directory however often it is called. A second call would simply overwrite the first picture.

The call to it sits in the F1 case, right after the help window has become visible and been checked as not modal. At that moment the window shows whatever tab and language that case happens to have, probably the English contents. The documentation needs more than that, because the manual has an Italian collection as well, and the dialog has an index and a search tab besides the contents.

The smallest useful extension is to let the caller name the picture. takeScreenshot() gets a second parameter, and the file becomes dir + '/' + name + ".png". The F1 case passes "help", so its picture keeps the path it has now. I do not give the parameter a default value: there is only one existing call, and a default would make it easy to overwrite help.png from a new case by accident.

With several pictures per run, a missing one is easy to overlook. The present code discards the return value of QProcess::execute(), so if import is not installed or fails, nothing says so. I compare that value with 0 and print a qWarning() naming the file. QProcess::execute() returns a negative value when the program cannot be started or crashes, so the comparison covers those cases as well as an ordinary non-zero exit code. A warning is better than a failed check here, because the photographs are a by-product and the help viewer itself is not at fault when import is missing.

The pictures need a case that brings the window into each state. I could add calls to the form and language case, but that one is about the layout and would then also have to show the window and run a search. I prefer a separate data-driven case, tabsInEachLanguage, with one row for EN and one for IT. The IT row puts velmofrontend_it.qm into the working directory, and the case first checks that the collection file really is Help_EN.qhc or Help_IT.qhc. Without that check, an Italian picture could silently show the English manual.

An empty search tab makes a poor picture, so the case searches before it photographs. The loop that does this already exists in singleClickAndSearch: it sets the input to "virtual board", emits search() up to 30 times, waits up to 1000 ms for searchingFinished each time, and stops once searchResultCount() is no longer 0. The repetition matters because the index is made in the background when the help is loaded, so an early search may find nothing. Copying these lines would leave two places to maintain, so I move them into a helper, pagesFound(), which returns the file names of the results.

In singleClickAndSearch the checks stay as strict as they are. The case still verifies that searchResultCount() is above 0 and that virtualboard.html is among the pages, and it only gets the list from pagesFound() instead of building it in place. The helper contains no QVERIFY, since that macro returns from a void function and cannot be used in one that returns a QStringList. Both callers therefore verify that searchEngine() is not null before they call it.

pagesFound() has one limitation: results already present end the loop before a new search is emitted. A second call on the same dialog could therefore return the pages of the first search. Both cases create their own dialog and search once, so this does no harm, but I state it in the comment for whoever uses the helper next.

For the search words I want something whose result follows from text that the tests already rely on. The start page holds "Connecting a board" in English and "Collegare una scheda" in Italian, so "board" and "scheda" each have to find it. The expected file name comes from kStartPage, which is the same URL for both languages. I do not expect other pages by name in the Italian manual, because I would still have to check that it uses the same file names as the English one.

Take VELMO_SCREENSHOT_DIR set to /tmp/shots. Under the present lines, the run asks import for /tmp/shots/help.png and nothing else. Under the new lines, it asks for that same file and six more: help_EN_contents.png, help_EN_index.png and help_EN_search.png, and the same three with IT. If import cannot be started, the present run is silent, whereas the new one prints "No screenshot: /tmp/shots/help_IT_index.png" for that picture and a similar line for the others.

With the variable unset, takeScreenshot() still returns before the move and the 1500 ms wait, so the loop over the tabs costs almost nothing. The new case is still worth running then. It pins down that the window has three tabs, that selecting a tab brings its page into view, and that the search works on the Italian collection and not only on the English one. For the IT row, searching for "scheda" has to return a list containing indice.html; today no case searches that manual.

Before the search, the case waits until both the contents model and the index model have rows. Both are probably filled in the background, and a picture taken too early would show an empty list. The search runs before the loop over the tabs, so its results are already there when the third tab is selected. On failure, the check on the start page prints the pages that were found, in the same way as the existing search check, which makes an empty result easy to tell from a wrong one.

@@ -73,16 +73,40 @@
     }
 
     // Under Xvfb (see the commands in the report of the help viewer) the
-    // help window is photographed for the documentation.
-    static void takeScreenshot(HelpDialog *help)
+    // help window is photographed for the documentation, as "<name>.png"
+    // in the directory VELMO_SCREENSHOT_DIR; without it nothing is done.
+    static void takeScreenshot(HelpDialog *help, const QString &name)
     {
         const QString dir = qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
         help->move(40, 40);
         QTest::qWait(1500);
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), dir + "/help.png"});
+        const QString picture = dir + '/' + name + ".png";
+        const int exitCode =
+            QProcess::execute(QStringLiteral("import"),
+                              {QStringLiteral("-window"), QStringLiteral("root"), picture});
+        if (exitCode != 0)
+            qWarning("No screenshot: %s", qPrintable(picture));
+    }
+
+    // The file names of the pages the search tab finds for `words`. Ask
+    // once per dialog: results already there end the wait.
+    static QStringList pagesFound(const HelpDialog &dialog, const QString &words)
+    {
+        QHelpSearchEngine *search = dialog.searchEngine();
+        // The index is made in the background when the help is loaded.
+        search->queryWidget()->setSearchInput(words);
+        QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
+        for (int attempt = 0; attempt < 30 && search->searchResultCount() == 0; ++attempt) {
+            emit search->queryWidget()->search();
+            found.wait(1000);
+        }
+        QStringList pages;
+        for (const QHelpSearchResult &result :
+             search->searchResults(0, search->searchResultCount()))
+            pages.append(result.url().fileName());
+        return pages;
     }
 
 private slots:
@@ -317,24 +341,56 @@
         QVERIFY(search);
         QVERIFY(
             QFile::exists(HelpDialog::searchCollectionPath(dialog.helpEngine()->collectionFile())));
-        // The index is made in the background when the help is loaded.
-        search->queryWidget()->setSearchInput(QStringLiteral("virtual board"));
-        QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
-        for (int attempt = 0; attempt < 30 && search->searchResultCount() == 0; ++attempt) {
-            emit search->queryWidget()->search();
-            found.wait(1000);
-        }
+        const QStringList pages = pagesFound(dialog, QStringLiteral("virtual board"));
         QVERIFY(search->searchResultCount() > 0);
-        QStringList pages;
-        for (const QHelpSearchResult &result :
-             search->searchResults(0, search->searchResultCount()))
-            pages.append(result.url().fileName());
         QVERIFY2(pages.contains(QStringLiteral("virtualboard.html")), qPrintable(pages.join(',')));
         emit search->resultWidget()->requestShowLink(
             QUrl("qthelp://calvestrid.orkel/doc/virtualboard.html"));
         QCOMPARE(browser->source(), QUrl("qthelp://calvestrid.orkel/doc/virtualboard.html"));
         const QString programFolder = QCoreApplication::applicationDirPath();
         QVERIFY(!QFileInfo::exists(programFolder + QStringLiteral("/.Help_EN")));
+    }
+
+    void tabsInEachLanguage_data()
+    {
+        QTest::addColumn<QStringList>("languageFiles");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("word"); // on the start page
+        QTest::newRow("EN") << QStringList() << "EN"
+                            << "board";
+        QTest::newRow("IT") << QStringList{"velmofrontend_it.qm"} << "IT"
+                            << "scheda";
+    }
+    // Each tab of both manuals comes into view, and is photographed when
+    // that is asked for; the search finds the start page by a word on it.
+    void tabsInEachLanguage()
+    {
+        QFETCH(QStringList, languageFiles);
+        QFETCH(QString, language);
+        QFETCH(QString, word);
+        for (const QString &name : std::as_const(languageFiles))
+            putLanguageFile(name);
+
+        HelpDialog dialog;
+        dialog.loadHelp();
+        QCOMPARE(dialog.helpEngine()->collectionFile(),
+                 QCoreApplication::applicationDirPath() + "/Help_" + language + ".qhc");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(dialog.helpEngine()->contentModel()->rowCount() > 0);
+        QTRY_VERIFY(dialog.helpEngine()->indexModel()->rowCount() > 0);
+        QVERIFY(dialog.searchEngine());
+        const QStringList pages = pagesFound(dialog, word);
+        QVERIFY2(pages.contains(QUrl(kStartPage).fileName()), qPrintable(pages.join(',')));
+
+        QTabWidget *tabs = dialog.tabWidget();
+        const QStringList tabNames{"contents", "index", "search"};
+        QCOMPARE(tabs->count(), int(tabNames.size()));
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QVERIFY2(tabs->widget(tab)->isVisible(), qPrintable(tabNames.at(tab)));
+            takeScreenshot(&dialog, "help_" + language + '_' + tabNames.at(tab));
+        }
     }
 
     // A page the collection does not hold shows as an empty page, and a
@@ -402,7 +458,7 @@
         QTest::keyClick(&window, Qt::Key_F1);
         QTRY_VERIFY(help->isVisible());
         QVERIFY(!help->isModal());
-        takeScreenshot(help);
+        takeScreenshot(help, QStringLiteral("help"));
 
         help->browser()->setSource(QUrl("qthelp://calvestrid.orkel/doc/graphs.html"));
         help->close();
